What the console does when no backend is installed is decided separately in each of the functions that pass work on. Ten of them test for a backend, and the substitute answers, such as mode 3 or KEY_NONE, sit inside those tests. A forgotten test in a new function would dereference a null pointer, and the rule can only be read by collecting the pieces. Please state the behaviour without a backend once, as a whole, and let every console function rely on it. Callers must notice no difference, and console_backend must still return null when nothing is installed.

The console functions work with or without an installed backend, and today each of them settles that question for itself. console_use, console_flush, console_bell, console_discard_typeahead and console_clear_output start their call with `if (backend)`. console_text_mode and console_wait_key use a conditional expression with a substitute value, the two key_waiting functions use `backend &&`, and console_finish returns early on `!backend`. That makes ten tests in four different forms.

None of these tests is wrong, so this is not a bug fix. The weakness is that the behaviour without a backend exists only as the sum of ten fragments. The comment at the top of the file summarises it, but no code corresponds to that sentence. Whoever adds another pass-through function has to remember the test and choose a substitute answer, and the compiler does not help if the test is forgotten. The result would be a null dereference in exactly the configuration that is least likely to be run by hand.

The answers already have a natural shape, because they match the ConsoleBackend interface: a mode, no picture, no key, no bell. I therefore write them as an implementation of that interface, NoConsole, in the anonymous namespace. Its text_mode returns 3, its wait_key returns KEY_NONE, its key_waiting returns false, and its remaining overrides have empty bodies. A small function, current_backend, returns the installed backend if there is one and the NoConsole object otherwise. It then holds the only test for an installed backend, and the pass-through functions become plain calls.

The obvious alternative is to put a NoConsole into the `backend` pointer from the start, so that the pointer is never null and no test remains. I reject that because console_backend returns that pointer to other files. The blocking wait code fetches it into a ConsoleBackend pointer and probably checks it for null before it asks for a descriptor, and the key script code compares it with its own active script. Null is the way to say that nothing is installed, so console_backend keeps returning `backend.get()`, and I add a comment that says why the substitute is not handed out.

Another possibility is to give the pure virtual functions of ConsoleBackend empty default bodies. That would need a change to the header, and it would weaken the interface for real backends: one that forgot to implement bell would compile and stay silent. With NoConsole the pure functions stay pure, and a new pure virtual function stops the build until someone has decided what it means without a backend. That is the help from the compiler that the present tests cannot give.

Two functions of the interface are not overridden in NoConsole. key_waiting_soon_asked_again has a default in ConsoleBackend that calls key_waiting, so it yields false here, which is what console_key_waiting_soon_asked_again returns today without a backend. key_fd defaults to -1, and this object is never given to anyone who would ask for it. I mention both in the comment, so that the omission reads as intended.

Take a program that calls console_text_mode and then console_wait_key with nothing installed. At present `backend` is null, so the first conditional yields 3; the second function runs before_blocking_wait and then yields KEY_NONE, which is -1. With the new code current_backend returns no_console, whose text_mode gives 3; before_blocking_wait still runs first, and then no_console's wait_key gives -1. Both the values and the order are the same.

Now take console_bell with a backend installed. Today console_flush calls present with display_memory, and then the backend's bell is called. Afterwards current_backend returns the same object for both calls, so the backend receives present and then bell, as before. Without a backend both calls reach empty bodies, where today both are skipped. console_finish works the same way: its early return can go, because present and finish on no_console do nothing.

current_backend has to be asked at the moment of each call. In console_wait_key the present code looks at `backend` only after before_blocking_wait has returned, and I keep that by calling current_backend in the return statement. In console_use the outgoing backend must be finished before the pointer is overwritten, so that call stays ahead of the move. For the same reason I store no second pointer to the active object: it would have to be kept in step with `backend` and could dangle after a replacement.

The lifetime of the new object needs a short look. NoConsole has no data members, so its constructor can run at compile time and the object is usable even if some other static initialiser calls the console early. I declare it before `backend`, which means that it is destroyed after it at exit. The only added cost is an empty virtual call where a skipped branch used to be, and that does not matter for a console.

A test should pin down the uninstalled state as a whole: console_text_mode gives 3, console_wait_key gives KEY_NONE, both key_waiting functions give false, console_backend is null, and flush, bell, discard, finish and clear simply return. A second test should install a recording backend, ring the bell and expect present before bell. It should then call console_use with a null pointer, expect one finish on the outgoing backend, and check the uninstalled answers again. These tests would pass with the present code too, which is the point, since nothing a caller sees is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display memory and the cursor position, and passes showing, keys and the bell to the
  * installed backend. Scrolling changes memory only; a flush, bell, key wait or finish presents it.
- * Without a backend nothing is shown, the mode reads 3 and a key wait returns KEY_NONE.
+ * Without a backend NoConsole answers: nothing is shown, the mode reads 3 and a key wait returns
+ * KEY_NONE. The functions below therefore call current_backend() without testing for one.
  */
 #include "platform/console.h"
 
@@ -13,21 +14,45 @@
 
 namespace {
 
+// Answers while no backend is installed: it shows nothing and no key ever comes. A function that
+// ConsoleBackend leaves pure must get its answer here before the program builds. The defaults of
+// key_waiting_soon_asked_again (no key) and key_fd (-1) are right as they are.
+struct NoConsole final : ConsoleBackend {
+    int text_mode() override { return 3; }
+    void present(const unsigned char*) override {}
+    int wait_key() override { return KEY_NONE; }
+    bool key_waiting() override { return false; }
+    void discard_typeahead() override {}
+    void bell() override {}
+    void finish() override {}
+    void clear_output() override {}
+};
+
+NoConsole no_console;
 std::unique_ptr<ConsoleBackend> backend;
+
+// The one place that tests whether a backend is installed. Call it anew for each use and keep
+// no reference, because console_use destroys the backend it replaces.
+ConsoleBackend& current_backend() {
+    if (backend) return *backend;
+    return no_console;
+}
+
 int cursor_row = 0;
 int cursor_col = 0;
 
 }  // namespace
 
 void console_use(std::unique_ptr<ConsoleBackend> next) {
-    // The outgoing backend hands the terminal back before it is destroyed.
-    if (backend) backend->finish();
+    // An outgoing backend hands the terminal back before it is destroyed.
+    current_backend().finish();
     backend = std::move(next);
 }
 
+// Null while no backend is installed. Callers can tell by it, so NoConsole is never handed out.
 ConsoleBackend* console_backend() { return backend.get(); }
 
-int console_text_mode() { return backend ? backend->text_mode() : 3; }
+int console_text_mode() { return current_backend().text_mode(); }
 
 void console_get_cursor(int* row, int* col) {
     *row = cursor_row;
@@ -64,38 +89,33 @@
 }
 
 void console_flush() {
-    if (backend) backend->present(display_memory);
+    current_backend().present(display_memory);
 }
 
 void console_bell() {
     // Presented first, so that what was drawn is on the screen when the bell sounds.
     console_flush();
-    if (backend) backend->bell();
+    current_backend().bell();
 }
 
 // Every key wait passes here: no read transaction of the books is held while the
 // operator thinks.
 int console_wait_key() {
     before_blocking_wait();
-    return backend ? backend->wait_key() : KEY_NONE;
+    return current_backend().wait_key();
 }
 
-bool console_key_waiting() { return backend && backend->key_waiting(); }
+bool console_key_waiting() { return current_backend().key_waiting(); }
 
-bool console_key_waiting_soon_asked_again() { return backend && backend->key_waiting_soon_asked_again(); }
+bool console_key_waiting_soon_asked_again() { return current_backend().key_waiting_soon_asked_again(); }
 
-void console_discard_typeahead() {
-    if (backend) backend->discard_typeahead();
+void console_discard_typeahead() { current_backend().discard_typeahead(); }
+
+void console_finish() {
+    // The last picture must go out before the terminal is given back. The backend stays installed,
+    // so console_clear_output can still reach it.
+    current_backend().present(display_memory);
+    current_backend().finish();
 }
 
-void console_finish() {
-    if (!backend) return;
-    // The last picture must go out before the terminal is given back. The backend stays installed,
-    // so console_clear_output can still reach it.
-    backend->present(display_memory);
-    backend->finish();
-}
-
-void console_clear_output() {
-    if (backend) backend->clear_output();
-}
+void console_clear_output() { current_backend().clear_output(); }
